The serial line always opens with 9600 baud, no parity, 8 data bits, 1 stop bit and no handshake. An exchange that sends differently, for example with 7 data bits and even parity, delivers garbled characters, and the user cannot correct that. Let a per-port setting "Com<N> Parameter" choose these values in the form "9600,n,8,1", with an optional fifth part "r" for RTS/CTS handshake or "n" for none. An empty setting keeps today's values. An invalid text must stop the opening with a German message, and an otherwise unexplained opening failure should point to the setting when one is configured.

When the port opens, `setPortOpen` gives `m_port` five constants: `Baud9600`, `NoParity`, `Data8`, `OneStop` and `NoFlowControl`. Nothing in that sequence asks the user or the settings store. The device can already be chosen per port through the setting "Com<N> Device", but the format of the characters on that device cannot.

That is a real limit, because the sender decides the format. Suppose an exchange is set to 7 data bits with even parity. The character "0" is 0x30 and has two one bits, so its parity bit is 0 and the present 8-bit reading still yields 0x30. The character "1" is 0x31 and has three one bits, so its parity bit is 1 and the same reading yields 0xB1. Some digits arrive intact and others do not, and no call reports an error.

I want the remedy to sit beside the existing device setting, so the new key is "Com%1 Parameter" with the port number filled in. The value uses the notation that the class comment already uses for the fixed format, "9600,n,8,1". A single text is easier to copy from an exchange's manual than four separate keys, and it can be checked as a whole. It also needs no new member in the class, since the values matter only while the port is being opened.

The defaults move into a small `LineParameters` struct whose member initialisers are exactly the five constants used today. If the setting is empty or only spaces, the struct is used as it stands, and `m_port` receives the same values as before. The class comment therefore remains a correct description of a port for which nothing is configured.

The parser lowercases the text, splits it at commas and trims each part, so " 9600, E, 7, 1 " is as good as "9600,e,7,1". It wants four or five parts. With "9600,e,7,1" the port gets `EvenParity` and `Data7` instead of `NoParity` and `Data8`, and the "1" from the earlier example should arrive as 0x31.

For the speed I prefer a fixed table from 300 to 115200 over accepting any positive number. A typing error such as "960" is a valid integer, and some drivers may even accept it as a custom rate, after which the user gets garbage without an explanation. With the table, "960" is refused before the port is opened. `toInt` returns 0 for text that is not a number, and 0 is not in the table, so that case needs no separate check.

Parity accepts the letters n, e, o, m and s. Data bits are limited to 7 and 8, because call records are presumably plain text and 5 or 6 bits cannot carry ASCII. Stop bits are 1 or 2. Qt's one-and-a-half value is documented for Windows only, so I leave it out.

The fifth part deserves more thought. "r" selects `HardwareControl` and "n" states the default explicitly. I deliberately do not offer XON/XOFF, because a driver using it normally consumes those two control characters itself. `ReceiveJournal` is declared to receive every byte that arrives from the exchange, and software flow control would quietly break that promise.

Hardware handshake affects the RTS line. Qt documents that `setRequestToSend` fails with `UnsupportedOperationError` while `HardwareControl` is active, since the driver then moves RTS itself. As it stands, `setRTSEnable` would pass that failure on to its caller, which would see an error for a line that works. So `setRTSEnable` remembers the wanted state and returns success in that mode. The opening sequence goes through `setRTSEnable` too, so the rule exists in one place. DTR is unaffected and is still set directly.

An unusable text must not fall back silently to the defaults, because the user would then believe the chosen format is active. `setPortOpen` returns an `Error` that names the key, quotes the text, says which part is wrong and shows a valid example. For "9600,x,8,1" it complains about the parity "x". This happens after `m_buffer` and `m_lostError` are cleared but before `m_port.open`, so the port stays closed and no old loss message survives the attempt.

A text can be well formed and still ask for something the driver cannot do. In that case `m_port.open` probably fails with a general error whose exact kind depends on the platform. I therefore do not test for one particular value. When a setting is configured and the error is neither `DeviceNotFoundError` nor `PermissionError`, the message gains a line that points to the setting. Those two kinds have causes unrelated to the format, so the hint would only mislead there. I add the line in `setPortOpen` and leave the call to `openFailureText` with the same arguments, because that function is public and static and tests may well compare its result.

The key depends on `CommPort` alone. If `Device` is set, as the command line does with --device, it replaces only the device, and the parameters of the chosen port still apply. I think that is the least surprising reading, since the header describes `Device` as a replacement for the device and nothing else. A user who connects another kind of exchange that way has to keep the setting of that port in mind.

I considered exposing the format as public members like `CommPort` and `InputLen`. That would push the work to every caller: both the collect and the download command would have to read the setting and hand it over. Reading it where the port is configured serves them both without any change on their side.

Tests should first pin down that an empty setting still opens a pseudo-terminal as before. They should then check that "9600,n", "960,n,8,1", "9600,x,8,1", "9600,n,6,1", "9600,n,8,3" and "9600,n,8,1,x" each make `setPortOpen(true)` fail with a message naming the key, while `PortOpen()` stays false. A case with "r" should confirm that `setRTSEnable` succeeds in both directions on an open port, though a pseudo-terminal may refuse that mode, so this case probably needs a real adapter. The tests have to restore the setting afterwards, because the store is per user.

@@ -4,6 +4,11 @@
 #include "download/core/ReceiveJournal.h"
 
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -15,6 +20,21 @@
 namespace orvan::download {
 
 namespace {
+
+// How the characters travel on the line. The initial values are the "9600,n,8,1" without
+// handshaking that applies when nothing is configured.
+struct LineParameters
+{
+    qint32 baudRate = QSerialPort::Baud9600;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+    QSerialPort::FlowControl flowControl = QSerialPort::NoFlowControl;
+};
+
+// Only the usual speeds: a mistyped one would otherwise open the port and deliver garbage.
+constexpr qint32 kBaudRates[] = {300,  600,   1200,  2400,  4800,
+                                 9600, 19200, 38400, 57600, 115200};
 
 // The group that owns the device, when the user may not read and write it; else empty.
 QString deniedDeviceGroup(const QString& device)
@@ -33,6 +53,75 @@
     Q_UNUSED(device);
     return {};
 #endif
+}
+
+std::optional<QSerialPort::Parity> parityForLetter(const QString& letter)
+{
+    if (letter == u"n")
+        return QSerialPort::NoParity;
+    if (letter == u"e")
+        return QSerialPort::EvenParity;
+    if (letter == u"o")
+        return QSerialPort::OddParity;
+    if (letter == u"m")
+        return QSerialPort::MarkParity;
+    if (letter == u"s")
+        return QSerialPort::SpaceParity;
+    return std::nullopt;
+}
+
+// Reads a text like "9600,n,8,1": speed, parity, data bits, stop bits. A fifth part chooses
+// the handshake: "r" for RTS/CTS, "n" for none. XON/XOFF is not offered, because the driver
+// would take those characters out before the journal gets them. The key is for the message.
+Result<LineParameters> parseLineParameters(const QString& key, const QString& text)
+{
+    const auto invalid = [&](const QString& why) {
+        return Error{QStringLiteral("Die Einstellung „%1“ ist ungültig („%2“): %3\nErwartet "
+                                    "wird eine Angabe wie „9600,n,8,1“ oder, mit "
+                                    "RTS/CTS-Handshake, „9600,n,8,1,r“.")
+                         .arg(key, text, why)};
+    };
+
+    QStringList parts = text.toLower().split(QLatin1Char(','));
+    for (QString& part : parts)
+        part = part.trimmed();
+    if (parts.size() != 4 && parts.size() != 5)
+        return invalid(QStringLiteral("Es müssen vier oder fünf Werte sein, durch Kommas "
+                                      "getrennt."));
+
+    LineParameters line;
+    line.baudRate = parts[0].toInt(); // 0 when it is no number, which the table lacks
+    if (std::find(std::begin(kBaudRates), std::end(kBaudRates), line.baudRate) ==
+        std::end(kBaudRates))
+        return invalid(
+            QStringLiteral("Die Geschwindigkeit „%1“ ist nicht möglich.").arg(parts[0]));
+
+    const std::optional<QSerialPort::Parity> parity = parityForLetter(parts[1]);
+    if (!parity)
+        return invalid(QStringLiteral("Die Parität „%1“ ist nicht n, e, o, m oder s.")
+                           .arg(parts[1]));
+    line.parity = *parity;
+
+    if (parts[2] == u"7")
+        line.dataBits = QSerialPort::Data7;
+    else if (parts[2] != u"8")
+        return invalid(
+            QStringLiteral("Die Zahl der Datenbits „%1“ ist nicht 7 oder 8.").arg(parts[2]));
+
+    if (parts[3] == u"2")
+        line.stopBits = QSerialPort::TwoStop;
+    else if (parts[3] != u"1")
+        return invalid(
+            QStringLiteral("Die Zahl der Stoppbits „%1“ ist nicht 1 oder 2.").arg(parts[3]));
+
+    if (parts.size() == 5) {
+        if (parts[4] == u"r")
+            line.flowControl = QSerialPort::HardwareControl;
+        else if (parts[4] != u"n")
+            return invalid(
+                QStringLiteral("Der Handshake „%1“ ist nicht n oder r.").arg(parts[4]));
+    }
+    return line;
 }
 
 } // namespace
@@ -115,22 +204,41 @@
     m_device = device;
     m_buffer.clear();
     m_lostError.clear();
+    // An unusable text stops the opening: with the defaults instead, the user would take the
+    // garbled characters for what was configured.
+    const QString parametersKey = QStringLiteral("Com%1 Parameter").arg(CommPort);
+    const QString parametersText = common::Settings::read(parametersKey).trimmed();
+    LineParameters line;
+    if (!parametersText.isEmpty()) {
+        const Result<LineParameters> parsed = parseLineParameters(parametersKey, parametersText);
+        if (!parsed)
+            return Error{parsed.error()};
+        line = *parsed;
+    }
     m_port.setPortName(device);
-    m_port.setBaudRate(QSerialPort::Baud9600);
-    m_port.setParity(QSerialPort::NoParity);
-    m_port.setDataBits(QSerialPort::Data8);
-    m_port.setStopBits(QSerialPort::OneStop);
-    m_port.setFlowControl(QSerialPort::NoFlowControl);
+    m_port.setBaudRate(line.baudRate);
+    m_port.setParity(line.parity);
+    m_port.setDataBits(line.dataBits);
+    m_port.setStopBits(line.stopBits);
+    m_port.setFlowControl(line.flowControl);
     if (!m_port.open(QIODevice::ReadWrite)) {
-        const QString message = openFailureText(device, CommPort, m_port.error(),
-                                                m_port.errorString(), deniedDeviceGroup(device));
+        const QSerialPort::SerialPortError error = m_port.error();
+        QString message = openFailureText(device, CommPort, error, m_port.errorString(),
+                                          deniedDeviceGroup(device));
+        // A driver that cannot do what is configured fails with some general error. A missing
+        // device or permission has nothing to do with the parameters.
+        if (!parametersText.isEmpty() && error != QSerialPort::DeviceNotFoundError &&
+            error != QSerialPort::PermissionError)
+            message += QStringLiteral("\nBitte prüfen Sie auch die Einstellung „%1“ („%2“): "
+                                      "Vielleicht unterstützt das Gerät diese Werte nicht.")
+                           .arg(parametersKey, parametersText);
         m_port.clearError();
         return Error{message};
     }
     // A device without modem-control lines (a pseudo-terminal) refuses these; the run sets
     // DTR again and learns of it then.
     (void)setControlLine("DTR", m_DTREnable, &QSerialPort::setDataTerminalReady);
-    (void)setControlLine("RTS", m_RTSEnable, &QSerialPort::setRequestToSend);
+    (void)setRTSEnable(m_RTSEnable);
     return {};
 }
 
@@ -163,6 +271,9 @@
 Status Com::setRTSEnable(bool on)
 {
     m_RTSEnable = on;
+    // With the RTS/CTS handshake the driver moves RTS itself, and Qt refuses to set it.
+    if (m_port.flowControl() == QSerialPort::HardwareControl)
+        return {};
     return setControlLine("RTS", on, &QSerialPort::setRequestToSend);
 }
 
